The tests for extreme calibration corrections mostly cover refusals. They do not show that a usable pair with extreme numbers can be accepted with OK in either dialog, saved, and read back from norb.cal. The limit is pinned only loosely, between gains of 1e35 and 1e36, and is not compared with what the corrections compute. The damaged file is tried for range 3 alone, and the current dialog is not checked for OK on a refused pair or for Cancel leaving the main table alone. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

The tests guard a rule with two sides. A zero and a gain that cannot correct every input must be refused, and a pair that can must go through, however odd its numbers look. The present cases look hard at the first side. The second side appears only as `true` entries in the table for `CorrectionsUsable`, so a dialog or a file load that refused usable extremes would go unnoticed here.

The limit itself is pinned loosely. With a zero of 0, the present cases say that a gain of 1e35 passes and 1e36 does not, and the comment explains this with inputs that "reach beyond 170". The program documents a precise bound, `largestCorrectedVolts`, which is 1000 V. The largest real is about 1.7014e38, so the gain at which the verdict changes is about 1.7014e35, and the tests can come much closer to it.

An example shows what the loose cases let through. Suppose the predicate used 200 V instead of 1000 V. A gain of 1e35 would give 2e37 and pass, and 1e36 would give 2e38 and be refused, so both present cases would still agree. With a gain of 1.71e35, the right answer is a refusal, because 1000 V gives 1.71e38. The mistaken bound would compute 3.42e37 and accept it, and the new case would fail.

The other direction matters as well. With a bound of 1500 V, a gain of 1e35 gives 1.5e38 and still passes. A gain of 1.7e35 gives 1.7e38 at the right bound and must pass, while 1500 V would give 2.55e38 and refuse it. I therefore take 1.7e35 and 1.71e35 as neighbours on either side. I do not go closer, because the exact edge depends on rounding to the nearest `Real6`, which is a different subject.

I also add a zero of 1e38 with gains of 1 and 2. The first stays at about 1e38 and the second reaches about 2e38, so the verdict changes with the gain while the zero stays the same. That keeps the point of the comment visible, namely that the two numbers decide together.

A hand-written list of verdicts has one weakness: it says nothing about the formulas whose results the verdict promises to keep in range. I therefore put each pair into range 0 of a table and run `CalibratedPotential` and `CalibratedCurrent` at minus and plus `largestCorrectedVolts`. Both results must convert through `Real6::fromDouble` exactly when the pair is marked usable. The two ends are enough, because the distance from the zero is greatest at one of them. For the current I use a range factor of 1 A/V, the largest one the rule allows for.

I considered computing the expected verdict from the formulas and dropping the `usable` column. I prefer to keep the column, because a shared mistake in the formulas and the predicate would then still meet a value that a person wrote down. The pairs that use `Real6::maxValue()` are safe in this loop. Adding 1000 to that value disappears in a double, and a product such as `max` times `max` is large but finite, so the conversion simply refuses it.

The file test damages index 3 in both kinds of correction and expects the message to name range 3. A message with a fixed number, or a scan that leaves out the first or the last range, would pass. I let the same body run over all ranges of both kinds and build the expected number from the loop. A single counter split into kind and range keeps the body as it is. The alternative is a second nested loop, which would only push the same statements further to the right.

Loading needs its positive case too. I save a table with 1e38 and 1e-38 as the potential corrections of range 0 and -1e30 with a gain of -1 as the current corrections of range 7, and I load it again. The status must be `Loaded`, the table must be equal and the message empty. I include a reserved gain of 1e38, because the present check on the reserved arrays only asks `UnusableCorrections`, although its comment speaks of refusing a file.

In the dialogs, the fixture's saver already stores the table it receives in `saved`. The cases for OK need that table, because a count alone cannot show that the right numbers are handed over. A fixture function types 1e38 and 1e-38, presses OK and answers Yes to the question about saving. It then expects one message, one save, and the expected table both in `saved` and in `mainTable`. Each dialog gets its own test, since a `ScriptedDialog` keeps its messages and its end state, and a second run on the same host would mix them.

The expected table differs from the default in one zero and one gain only. Comparing whole tables therefore also catches a pair that lands in the wrong range or in the arrays of the other kind. I give the two tests their expected tables explicitly, so the reader sees at once that one uses the potential arrays and the other the current arrays.

The test of the current dialog presses Cancel but ignores the result, the number of saves and the main table. These checks matter there, because its work table already holds a gain of 10 when Cancel is pressed. I capture the result and check that nothing is saved and that the main table is still the default one. This shows that a correction stored in the working copy does not leak out.

I also type the refused pair once more in that dialog and press OK. The dialog must stay open, and the stored zero and gain must remain 0 and 10. OK is handled in the base class that both dialogs share, so I expect the same refusal as in the potential dialog. The expected messages therefore grow from two refusals to three, and a question about saving would show up as a wrong text. I check the caption of the first message as well, so that the refusal carries this dialog's title.

All of this changes only what is tested, so the program behaves as before. The existing expectations stay in force, and the list of messages in the current dialog grows only because the test performs one more action. I reword the comments on the limit, the saver and the damaged file where they would no longer describe the cases, and the opening comment also mentions the pairs that are accepted.

@@ -1,6 +1,7 @@
 // Corrections at the limits of the 6-byte real: typed into either calibration dialog, found
 // by a step, or read from norb.cal, a pair that could not correct every input is refused
-// with a message and changes nothing, and nothing ends the program.
+// with a message and changes nothing, and nothing ends the program. A pair that is usable although
+// its numbers are extreme is taken, saved and read back like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 using CD = CurrentCalibrationDialog;
 
 // The case is decided by both numbers together. -1e30 with a gain of 1e30 gives about 1e60 and is
-// refused, while 1e38 with 1e-38 gives about 1 and passes. With a zero of 0, a gain of 1e35 passes
-// and 1e36 does not, since the largest real is about 1.7e38 and the inputs reach beyond 170.
+// refused, while 1e38 with 1e-38 gives about 1 and passes. With a zero of 0, a gain of 1.7e35
+// passes and 1.71e35 does not, since the largest real is about 1.7014e38 and the inputs reach
+// 1000 V. The verdict must agree with what the two correction formulas give at either end.
 TEST(CorrectionsUsable, TheLargestCorrectedInputMustStayAReal) {
     struct Case {
         double zero, gain;
@@ -31,20 +33,38 @@
         {0.0, 1.0, true},   {0.005, 1.01, true}, {-1e30, 1.0, true}, {-1e30, 1e30, false},
         {0.0, 1e35, true},  {0.0, 1e36, false},  {max, 1.0, true},   {max, 1.5, false},
         {0.0, -1e35, true}, {1e38, 1e-38, true}, {0.0, 0.0, true},   {-max, -max, false},
+        {1e38, 1.0, true},  {0.0, 1.7e35, true}, {1e38, 2.0, false}, {0.0, 1.71e35, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CorrectionsUsable(c.zero, c.gain), c.usable) << c.zero << " / " << c.gain;
+        CalibrationTable table = DefaultCalibrationTable();
+        table.potentialZero[0] = table.currentZero[0] = Real6::of(c.zero);
+        table.potentialGain[0] = table.currentGain[0] = Real6::of(c.gain);
+        bool potentialFits = true;
+        bool currentFits = true;
+        for (const double volts : {-largestCorrectedVolts, largestCorrectedVolts}) {
+            const double potential = CalibratedPotential(table, volts, 0);
+            // 1 A/V is the largest range factor the verdict allows for.
+            const double current = CalibratedCurrent(table, volts, 0, 1.0);
+            potentialFits = potentialFits && Real6::fromDouble(potential).has_value();
+            currentFits = currentFits && Real6::fromDouble(current).has_value();
+        }
+        EXPECT_EQ(potentialFits, c.usable) << c.zero << " / " << c.gain;
+        EXPECT_EQ(currentFits, c.usable) << c.zero << " / " << c.gain;
+    }
 }
 
 TEST(CalibrationFile, CorrectionsBeyondTheRealsAreReportedAndNotUsed) {
-    // The same damage is done once to the potential and once to the current corrections, and the
-    // message must name the right kind.
-    for (const bool current : {false, true}) {
+    // The same damage is done to one range at a time, first to the potential and then to the
+    // current corrections, and the message must name the right kind and the right range.
+    for (int i = 0; i < 2 * CalibrationTable::rangeCount; ++i) {
+        const bool current = i >= CalibrationTable::rangeCount;
+        const int range = i % CalibrationTable::rangeCount;
         CalibrationTable table = DefaultCalibrationTable();
         Real6* zero = current ? table.currentZero : table.potentialZero;
         Real6* gain = current ? table.currentGain : table.potentialGain;
-        zero[3] = Real6::of(-1e30);
-        gain[3] = Real6::of(1e30);
+        zero[range] = Real6::of(-1e30);
+        gain[range] = Real6::of(1e30);
         TempDir dir;
         // Saving does not judge the corrections: the file is written, and the load is what refuses
         // it.
@@ -56,7 +76,8 @@
         const std::string what = current ? "current" : "potential";
         EXPECT_EQ(load.message, "The calibration file " + dir.file("norb.cal") +
                                     " could not be read: the " + what +
-                                    " corrections of range 3 are out of range. The default "
+                                    " corrections of range " + std::to_string(range) +
+                                    " are out of range. The default "
                                     "calibration is used.");
     }
     // The reserved arrays are nobody's corrections.
@@ -68,8 +89,24 @@
     EXPECT_FALSE(UnusableCorrections(reserved).has_value());
 }
 
-// Serves both dialogs. The saver counts its calls, so a test can show that nothing was saved, and
-// the texts of the messages are gathered to be compared as one list.
+TEST(CalibrationFile, UsableExtremesAreReadBackUnchanged) {
+    CalibrationTable table = DefaultCalibrationTable();
+    table.potentialZero[0] = Real6::of(1e38);
+    table.potentialGain[0] = Real6::of(1e-38);
+    table.currentZero[7] = Real6::of(-1e30);
+    table.currentGain[7] = Real6::of(-1.0);
+    table.reservedGain1[0] = Real6::of(1e38);
+    TempDir dir;
+    ASSERT_FALSE(SaveCalibration(dir.path(), table).has_value());
+    const CalibrationLoad load = LoadCalibration(dir.path());
+    EXPECT_EQ(load.status, LoadStatus::Loaded);
+    EXPECT_EQ(load.table, table);
+    EXPECT_EQ(load.message, "");
+}
+
+// Serves both dialogs. The saver counts its calls and keeps the table, so a test can show that
+// nothing was saved, or what was, and the texts of the messages are gathered to be compared as one
+// list.
 class ExtremeCorrections : public testing::Test {
 protected:
     ExtremeCorrections() {
@@ -88,6 +125,23 @@
         for (const auto& m : d.messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Types 1e38 and 1e-38, a usable pair of extreme numbers, presses OK and answers Yes to the
+    // question about saving. The saver and the main table must both get `expected`.
+    void ExpectUsableExtremesTaken(Dialog& dialog, int zeroId, int gainId,
+                                   const CalibrationTable& expected) {
+        host.answers = {IDYES};
+        const int result = host.run(dialog, [&] {
+            host.type(zeroId, "1e38");
+            host.type(gainId, "1e-38");
+            host.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(host.messages.size(), 1u) << "only the question about saving";
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(mainTable, expected);
     }
 
     RecordingInstruments rig;
@@ -136,7 +190,7 @@
     // The clock is read and advanced through a reference, so now must outlive the dialog.
     std::uint32_t now = 0;
     CD dialog(rig, mainTable, Saver(), [&now] { return now++; });
-    host.run(dialog, [&] {
+    const int result = host.run(dialog, [&] {
         host.type(CD::idZeroEdit, "-1e30");
         host.type(CD::idGainEdit, "1e30");
         rig.ClearCalls();
@@ -158,9 +212,38 @@
         // measurement.
         EXPECT_EQ(dialog.workTable().currentGain[0], Real6::of(10.0));
         EXPECT_EQ(host.text(CD::idTitle), CD::title);
+        // OK refuses the typed pair too and stays open; the stored zero and gain are kept.
+        host.type(CD::idZeroEdit, "-1e30");
+        host.type(CD::idGainEdit, "1e30");
+        host.press(IDOK);
+        EXPECT_FALSE(host.ended());
+        EXPECT_EQ(dialog.workTable().currentZero[0], Real6());
+        EXPECT_EQ(dialog.workTable().currentGain[0], Real6::of(10.0));
         host.press(IDCANCEL);
     });
-    EXPECT_EQ(Texts(host), (std::vector<std::string>{correctionRefused, correctionRefused}));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(mainTable, DefaultCalibrationTable()) << "the gain of 10 goes with the dialog";
+    // One refusal from each of the two presses of Execute and one from OK.
+    EXPECT_EQ(Texts(host), std::vector<std::string>(3, correctionRefused));
+    EXPECT_EQ(host.messages[0].caption, CD::title);
+}
+
+TEST_F(ExtremeCorrections, PotentialDialogTakesAUsablePairOfExtremes) {
+    CalibrationTable expected = DefaultCalibrationTable();
+    expected.potentialZero[0] = Real6::of(1e38);
+    expected.potentialGain[0] = Real6::of(1e-38);
+    PD dialog(rig, mainTable, Saver());
+    ExpectUsableExtremesTaken(dialog, PD::idZeroEdit, PD::idGainEdit, expected);
+}
+
+TEST_F(ExtremeCorrections, CurrentDialogTakesAUsablePairOfExtremes) {
+    CalibrationTable expected = DefaultCalibrationTable();
+    expected.currentZero[0] = Real6::of(1e38);
+    expected.currentGain[0] = Real6::of(1e-38);
+    std::uint32_t now = 0;
+    CD dialog(rig, mainTable, Saver(), [&now] { return now++; });
+    ExpectUsableExtremesTaken(dialog, CD::idZeroEdit, CD::idGainEdit, expected);
 }
 
 } // namespace
